When the startup benchmark fails, because the game does not launch, no frame is presented, or the splash or the main menu never takes touches, it returns at once and leaves its temporary data folder on disk. The game is not ended the way the program ends it, and the log sink still points at a vector that is being destroyed. The captured log lines are lost as well, just when they are needed.

A failed run should clean up as a successful one does and show on stderr what the game logged. Exit codes and the output of a successful run should stay the same.

The setup in `main` creates three things that outlast a simple return: a data folder from `gamebench::makeDataHome`, a process-wide log sink, and the launched game. They are taken down in one place only, the last lines before `return 0`, where `gamebench::end(app)`, `logging::setSink(nullptr)` and `gamebench::removeDataHome(home)` run in that order. Each failure after the folder exists returns 1 directly and skips all three calls.

The leftover folder is the visible effect. `makeDataHome` promises a fresh folder for each run, so every failed run adds another one. A startup benchmark that breaks tends to be run again and again while someone looks for the cause, which makes the failing case the one where folders pile up.

The sink is the more serious effect. Its lambda captures by reference and pushes into `log`, a local of `main`. On an early return, `log` is destroyed while the sink stays installed. If anything logs after that, for example a shared instance torn down at process exit, the lambda pushes into a dead vector. That is undefined behaviour, and it could turn a clear "no frame presented" into a confusing crash. Skipping `gamebench::end` makes this more likely, because that call is what releases the delegate, the director and the shared instances while the display is still open.

The failing paths also throw away evidence. The sink takes the game's log lines and keeps them in `log`, but a failed run never prints them. The user reads that the splash never took touches and learns nothing about a picture or a service that the game may have complained about. Cleaning up without showing those lines would leave a failed run hard to diagnose, so I treat both as one job: what a failed run leaves behind and what it tells.

The smallest repair would repeat the three teardown calls before each `return 1`. That means four more copies whose order matters, and the next wait added to the benchmark would probably forget them again. A lambda called on each exit has the same weakness. I prefer a small class, `StartupRun`, that owns the folder name, the log and the delegate and tears them down in its destructor, so that every return after its construction is covered. It cannot be copied, because the sink captures its `this` pointer.

The destructor keeps the order the successful path has today: end the game, reset the sink, remove the folder. Ending first matters because the delegate saves when it hears that the program terminates, so the folder must still exist then, and whatever is logged during that step still has a live vector to go to. If the launch failed there is no delegate, so `gamebench::end` is skipped and only the sink and the folder are handled. If `makeDataHome` returns an empty string, `main` returns before the object is built, so there is no folder to remove and no sink to reset.

The failure message is printed at once by `fail`, while the log lines follow from the destructor after the sink has been reset. Printing them inside `fail` would read the vector while the game is still up and a background thread might be logging into it. Waiting has a cost, since a crash during the ending would lose the log, but the reason for the failure is already on stderr by then. I print the whole log rather than a tail, because lines logged while the game ends could otherwise push the useful ones out.

Take a run in which the splash never enables touches within 20 seconds, after the game has logged two lines. Today stderr gets `startup: the splash never took touches`, the exit code is 1, the folder stays and the two lines vanish. With the new code the same message and exit code appear, then the game is ended, the sink is reset and the folder is removed. After that, both lines appear on stderr with the prefix `startup: game log: `, along with anything logged during the ending.

Now take a launch that returns nullptr. Today the benchmark returns 1 after whatever `gamebench::launch` wrote to stderr. It will now also say `startup: the game did not launch`, remove the folder and list the log. On success, `fail` is never called, so `failed_` stays false and nothing extra is printed; the teardown simply moves from explicit calls to the end of scope after `return 0`.

A check should force a failure after the launch, for instance with a very short wait limit, and confirm that the exit code is 1, that no data folder remains and that the captured lines reach stderr. A normal run should confirm that the folder is gone and that stderr carries no `game log` lines. I still have to check that `gamebench::end` copes with a game that has not yet presented a frame; it probably does, since it only tells the delegate to terminate and releases objects.

@@ -105,6 +105,43 @@
   }
 }
 
+// What the run sets up around itself: its data folder, the sink that keeps the game's log, and the
+// game. However main returns, they are taken down in the order the program ends in; after a
+// failure the log then goes to stderr.
+class StartupRun {
+ public:
+  explicit StartupRun(const std::string& home) : home_(home) {
+    logging::setSink([this](logging::Severity, const std::string& line) { log_.push_back(line); });
+  }
+  ~StartupRun() {
+    // The game saves as it ends, so the folder goes after it.
+    if (app_ != nullptr) gamebench::end(app_);
+    logging::setSink(nullptr);
+    gamebench::removeDataHome(home_);
+    if (!failed_) return;
+    for (const std::string& line : log_) std::fprintf(stderr, "startup: game log: %s\n", line.c_str());
+  }
+  StartupRun(const StartupRun&) = delete;
+  StartupRun& operator=(const StartupRun&) = delete;
+
+  bool launch() {
+    app_ = gamebench::launch();
+    return app_ != nullptr;
+  }
+  // Says what went wrong; returns the exit code for main.
+  int fail(const char* what) {
+    std::fprintf(stderr, "startup: %s\n", what);
+    failed_ = true;
+    return 1;
+  }
+
+ private:
+  std::string home_;
+  std::vector<std::string> log_;
+  Ref<VondrelAppDelegate> app_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +156,12 @@
   std::string home = gamebench::makeDataHome("vondrel-startup");
   if (home.empty()) return 1;
   setenv("ALSOFT_DRIVERS", "null", 0);
-  std::vector<std::string> log;
-  logging::setSink([&](logging::Severity, const std::string& line) { log.push_back(line); });
+  StartupRun run(home);
 
-  Ref<VondrelAppDelegate> app = gamebench::launch();
-  if (!app) return 1;
+  if (!run.launch()) return run.fail("the game did not launch");
   const double launched = msSinceStart(), launchedCpu = mainThreadCpuMs();
   Display* display = Display::shared();
-  if (!runUntil([&] { return display->presentedFrames() >= 1; }, 10)) {
-    std::fprintf(stderr, "startup: no frame presented\n");
-    return 1;
-  }
+  if (!runUntil([&] { return display->presentedFrames() >= 1; }, 10)) return run.fail("no frame presented");
   const double firstFrame = msSinceStart(), firstFrameCpu = mainThreadCpuMs(), firstFrameProcess = processCpuMs();
   std::printf("startup: launched (window, director, catalogue, services, splash built) %8.1f ms  (main thread CPU %6.1f ms)\n",
               launched, launchedCpu);
@@ -145,10 +177,7 @@
     auto* splash = dynamic_cast<SplashScene*>(shownScene());
     return splash && splash->foreground() && splash->foreground()->isTouchEnabled();
   };
-  if (!runUntil(splashTakesTouches, 20)) {
-    std::fprintf(stderr, "startup: the splash never took touches\n");
-    return 1;
-  }
+  if (!runUntil(splashTakesTouches, 20)) return run.fail("the splash never took touches");
   const double touchable = msSinceStart(), touchableCpu = mainThreadCpuMs();
   tapScreen();
   auto menuTakesTouches = [] {
@@ -156,10 +185,7 @@
     auto* menu = dynamic_cast<MenuScene*>(running);
     return menu && menu->content() && menu->content()->isTouchEnabled();
   };
-  if (!runUntil(menuTakesTouches, 20)) {
-    std::fprintf(stderr, "startup: the main menu never took touches\n");
-    return 1;
-  }
+  if (!runUntil(menuTakesTouches, 20)) return run.fail("the main menu never took touches");
   const double menu = msSinceStart(), menuCpu = mainThreadCpuMs();
   std::printf("startup: splash title takes touches                    %8.1f ms  (main thread CPU %6.1f ms)\n", touchable,
               touchableCpu);
@@ -169,8 +195,5 @@
     AutoreleasePool pool;
     printTextures("the main menu");
   }
-  gamebench::end(app);
-  logging::setSink(nullptr);
-  gamebench::removeDataHome(home);
   return 0;
 }
